The rule that gives each note its start time is written out twice: once for melodies of 64 equal notes and once for the BESM-4 melodies, whose slots bring their own durations. Both copies decide what is skipped, what counts as a silent rest and how far the clock moves, so a correction to one can miss the other, and the picture would then disagree with the sound for some melodies. The rule should be stated in one place that both kinds of melody use. Titles, settings, notes, start times and total lengths must stay exactly as they are.

Two loops in this file turn stored note numbers into timed notes. `TimedMelod` walks positions 1 to `MelodyLength` of a 64-note melody and gives each of them `UniformNoteDurationMs`. The loop for the BESM-4 melodies walks the slots of `state.BESM4Nota` and takes each duration from `state.BESM4Dlit` through `BESM4DurationMs`. Apart from the source of the note and the duration, they do the same work.

That shared work is the delicate part. Each loop asks `SoundOfNote` what the number means, passes over `NoteSound::None`, pushes a note only for `NoteSound::Tone`, and moves `shown.lengthMs` for tones and rests alike. The order matters as well: the note has to be pushed before the clock moves, because the current `lengthMs` is its start time.

The BESM-4 comment even opens with "The same clock as in TimedMelod", which admits the duplication without preventing the copies from drifting apart. They already differ in one respect: the BESM-4 loop skips a slot whose duration is 0, and the 64-note loop has no such test. This is harmless today, because the uniform duration is 400, but a reader has to work that out.

I want one function that takes a single slot, meaning a position, a note and a duration, and adds it to the melody being built. I call it `AddSlot` and keep it in the anonymous namespace. It changes a `TimedMelody` passed by reference, whose `lengthMs` already serves as the clock, so no second counter is needed that could disagree with the total length.

The alternative is a small class that owns the melody and hands it over at the end. It would protect the clock a little better, but it needs a constructor, a stored reference to the state and a method that gives the result away, all for two short loops. Another option is to copy the BESM-4 slots into a list of notes and durations and let one loop read it. That builds an intermediate container only to walk it once. A plain function fits the style of the file better.

`AddSlot` returns early when the sound is `None` or the duration is 0. Joining the two tests is safe for both callers. A 64-note melody always passes 400, so the second test never applies to it. A BESM-4 slot was skipped for either reason before and is skipped for either reason now. In both cases no note is pushed and the clock stays where it is.

One small difference lies in the evaluation order. The BESM-4 loop now computes the duration before the sound is known, so `BESM4DurationMs` is also called for empty slots. Its declaration describes it as a product of the stored units that wraps in 32 bits, so the additional calls should have no effect beyond a multiplication. The cast to `std::uint32_t` stays as it is, so even an odd stored duration gives the same number as before.

With the timing rule gone from `TimedMelod`, what remains of it is a loop with a fixed duration. `TimedMelodyTitled` already has the same parameters in the same order and does nothing but forward to it. Keeping both would leave two names for one operation, so I put the loop into `TimedMelodyTitled` and let the source, list and new melodies call that function. The header declares it, so the functions defined above it in the file can use it without a forward declaration.

A 64-note melody shows that nothing moves. Take notes 1, 0, 61 and 13 at positions 1 to 4, with zeros after them. Today position 1 starts at 0 ms, position 2 takes no time, note 61 is a rest that lasts from 400 to 800 ms, position 4 starts at 800 ms, and the length is 1200. Through `AddSlot` the clock reads 0, 400, 400 and 800 before these four slots, so the notes at positions 1 and 4 again start at 0 and 800, and the length is 1200.

For a BESM-4 melody, take note 5 for 2 units, an empty slot, note 7 for 1 unit and note 9 for 0 units, with a unit of 400 ms and empty slots after that. The present loop gives slot 1 a start of 0 and a duration of 800, and slot 3 a start of 800 and a duration of 400. It drops slot 4 because its duration is 0 and ends at 1200. The new loop passes the same four slots to `AddSlot` and gets the same two notes and the same length. The kept positions are still 1 and 3, because the slot number is passed through unchanged.

The frequency lookup needs care, because `state.NotaFreq` may be indexed only by a playable note. The lookup stays inside the branch for `NoteSound::Tone`, so a rest such as note 61 still moves the clock without touching the table. This condition is now written once, which matters more here than the lines saved, since a mistake in it would read outside the array.

A source melody with a number out of range keeps its present treatment. The range test still selects either `state.InputMelod[number]` or the zero-filled `none`, and zeros are `NoteSound::None`, so the result still has a title, no notes and length 0. The only difference in that function is which function it calls. The list melody changes in the same way and keeps its title text, so the translation catalogue needs no new entry.

`TimedNewMelody` builds its settings string locally and passes it on for the last time in its return statement, so I move the string there instead of copying it; the text is the same. Because the file relies on `std::move` in several places, I also include `<utility>` directly instead of depending on another header to bring it in. The comments about the clock, the skipped slots and the frequency table move to `AddSlot`, while each loop keeps only what is particular to its own kind of melody.

No signature in the header changes, so the piano roll, the gallery and the sweep output need no adjustment. The tests should pin down the two examples above with exact positions, starts, durations and lengths, because between them they cover a skipped position, a rest and a slot of no duration. A rest at the very end is also worth checking: it has to lengthen the melody without adding a note. These expectations hold before the change as well as after it, which is what a rewrite that keeps behaviour needs.

@@ -1,34 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pianoroll/TimedMelody.h"
+
+#include <utility>
 
 #include "sound/Players.h"
 #include "texts/Language.h"
 
 namespace {
 
-TimedMelody TimedMelod(const MelodyState& state, std::string title, std::string settings,
-                       const TMelod& melody) {
-    // lengthMs starts at 0 and serves as the clock: it is the start of the next note while the
-    // melody is being read, and the total length at the end.
-    TimedMelody shown{std::move(title), std::move(settings), {}, 0};
-    // Every 64-note melody is played after the tone reset.
-    const auto durationMs = static_cast<std::uint32_t>(UniformNoteDurationMs);
-    for (int position = 1; position <= MelodyLength; ++position) {
-        const std::int32_t note = melody[position];
-        const NoteSound sound = SoundOfNote(note);
-        // A position without sound or time leaves the clock alone, so the next note starts where
-        // the last one ended.
-        if (sound == NoteSound::None)
-            continue;
-        // Only a playable note may index the frequency table. A rest skips this but still moves
-        // the clock below: tone, rest, tone at 400 ms each start notes at 0 and 800 and give a
-        // length of 1200.
-        if (sound == NoteSound::Tone)
-            shown.notes.push_back(
-                {position, note, state.NotaFreq[note], shown.lengthMs, durationMs});
-        shown.lengthMs += durationMs;
-    }
-    return shown;
+// Times the next slot of a melody and adds it to shown. The slots must come in playing order,
+// because shown.lengthMs serves as the clock: it is the start of the next note while the melody
+// is being read, and the total length at the end.
+void AddSlot(TimedMelody& shown, const MelodyState& state, int position, std::int32_t note,
+             std::uint32_t durationMs) {
+    const NoteSound sound = SoundOfNote(note);
+    // A slot without sound or time leaves the clock alone, so the next note starts where the last
+    // one ended.
+    if (sound == NoteSound::None || durationMs == 0)
+        return;
+    // Only a playable note may index the frequency table. A rest skips this but still moves the
+    // clock below: a tone of 800 ms, a rest of 400 and a tone start notes at 0 and 1200.
+    if (sound == NoteSound::Tone)
+        shown.notes.push_back({position, note, state.NotaFreq[note], shown.lengthMs, durationMs});
+    shown.lengthMs += durationMs;
 }
 
 } // namespace
@@ -44,8 +38,9 @@
     const TMelod none{};
     // The range is tested before InputMelod is indexed. The zeros of the substitute take no time,
     // so the result has a title, no notes and length 0.
-    return TimedMelod(state, TrFormat("Исходная мелодия %1", {std::to_string(number)}), "",
-                      number >= 1 && number <= InputMelodyCount ? state.InputMelod[number] : none);
+    return TimedMelodyTitled(
+        state, TrFormat("Исходная мелодия %1", {std::to_string(number)}), "",
+        number >= 1 && number <= InputMelodyCount ? state.InputMelod[number] : none);
 }
 
 TimedMelody TimedListMelody(const MelodyState& state) {
@@ -53,13 +48,18 @@
 }
 
 TimedMelody TimedListMelody(const MelodyState& state, std::int32_t number, const TMelod& melody) {
-    return TimedMelod(state, TrFormat("Мелодия %1 из списка", {std::to_string(number)}), "",
-                      melody);
+    return TimedMelodyTitled(state, TrFormat("Мелодия %1 из списка", {std::to_string(number)}),
+                             "", melody);
 }
 
 TimedMelody TimedMelodyTitled(const MelodyState& state, std::string title, std::string settings,
                               const TMelod& melody) {
-    return TimedMelod(state, std::move(title), std::move(settings), melody);
+    TimedMelody shown{std::move(title), std::move(settings), {}, 0};
+    // Every 64-note melody is played after the tone reset, so its positions all last the same.
+    const auto durationMs = static_cast<std::uint32_t>(UniformNoteDurationMs);
+    for (int position = 1; position <= MelodyLength; ++position)
+        AddSlot(shown, state, position, melody[position], durationMs);
+    return shown;
 }
 
 TimedMelody TimedNewMelody(const MelodyState& state) {
@@ -69,7 +69,7 @@
     // The ranks the user gives, steps 2 to 8; every other step takes rank 1.
     for (int step = 2; step <= 8; ++step)
         settings += ' ' + std::to_string(state.NomerMax[step]);
-    return TimedMelod(state, Tr("Новая мелодия"), settings, state.MelodNew);
+    return TimedMelodyTitled(state, Tr("Новая мелодия"), std::move(settings), state.MelodNew);
 }
 
 TimedMelody TimedBESM4Melody(const MelodyState& state, int number) {
@@ -78,24 +78,11 @@
     // it, and the tables are not indexed.
     if (number < 1 || number > BESM4MelodyCount)
         return shown;
-    // The same clock as in TimedMelod, but each slot brings its own duration: a tone of 800 ms, a
-    // rest of 400 and a tone start notes at 0 and 1200.
-    for (int slot = 1; slot <= MelodyLength; ++slot) {
-        const std::int32_t note = state.BESM4Nota[number][slot];
-        const NoteSound sound = SoundOfNote(note);
-        if (sound == NoteSound::None)
-            continue;
-        const auto durationMs =
-            static_cast<std::uint32_t>(BESM4DurationMs(state.BESM4Dlit[number][slot]));
-        // A slot of no duration is not requested at all.
-        if (durationMs == 0)
-            continue;
-        // The slot number is kept as the position, so positions may have holes where slots were
-        // skipped or are rests.
-        if (sound == NoteSound::Tone)
-            shown.notes.push_back({slot, note, state.NotaFreq[note], shown.lengthMs, durationMs});
-        shown.lengthMs += durationMs;
-    }
+    // Each slot brings its own duration. The slot number is kept as the position, so positions may
+    // have holes where slots were skipped or are rests.
+    for (int slot = 1; slot <= MelodyLength; ++slot)
+        AddSlot(shown, state, slot, state.BESM4Nota[number][slot],
+                static_cast<std::uint32_t>(BESM4DurationMs(state.BESM4Dlit[number][slot])));
     return shown;
 }
 
